Saving the DCF sheet's grids when the cell list names the same grid, row and column more than once stores a row for every one of them. Loading the node then returns several cells for that place, in no defined order, so the content the sheet ends up with is a matter of chance. We want one cell per place: of several cells for one place, the last one given is saved, and the returned count covers just the cells written. Nodes that already hold such repeated rows should load one cell per place too, the one added last.

The loop in SaveCells tests one thing before it fills the record, namely whether cell.grid lies between kFirstGrid and kLastGrid. Whatever passes that test has its place columns set and goes on to be written. Nothing looks at whether an earlier cell in the same list already had the same grid, row and column, so two cells for one place become two rows for one place.

The table does not stop this either. kDListTable declares the kLinkIndex index over F_LINK_CODE, F_BUKKEN_CODE, F_SS_INDEX, F_COL and F_ROW, which is exactly the identity of a cell, but the entry carries no unique flag, so a repeated key is accepted. Making the index unique is not the right cure. It would change the schema of existing files, and it would turn a repeated cell into an error that refuses the whole save.

LoadCells makes the repetition harmful. It sorts by F_SS_INDEX, F_ROW and F_COL, and two rows of one place tie on all three, so their relative order is left to the database engine. Every row is pushed into the result. The model behind the DCF form walks that result cell by cell, and probably assigns each one as it comes, so the content that survives on the sheet is whichever row the engine happens to return last.

Take a list with {17, 2, 10, "100"} followed by {17, 2, 10, "250"}, where the braces hold grid, col, row and data. Today both pass the grid check, two rows are stored and the count is 2. A load returns two cells for grid 17, row 10, column 2, and either "100" or "250" may come second. With the change, only the "250" cell is written, the count is 1, and a load returns the single cell "250".

I let the last cell win, because that is what a reader gets when it applies a list from front to back, and it matches what a caller means by appending a later value. The selection moves into a helper, cellsToWrite, which walks the list from the back and records each place in a std::set. The first cell it meets at a place is therefore the last one given. Reversing the collected pointers at the end restores the caller's order, so codes are still drawn in the order of the list. With {3, 1, 1, "a"}, {3, 1, 2, "b"}, {3, 1, 1, "c"} it keeps "b" and then "c", and the load sorts them back to "c" at row 1 and "b" at row 2.

The grid bounds check moves into the same helper with the same comparison, so grids below kFirstGrid or above kLastGrid are still passed over. It runs before the place is recorded, although the order makes no difference to the outcome, since the grid is part of the place. A list without repeated places yields the same cells in the same order as today, which covers what a normal save of the sheet should pass. The helper holds pointers into the caller's vector instead of copies, and this is safe because that vector is a const reference that outlives the loop.

Fixing the save alone would leave files that already hold repeated rows as unpredictable as before, until each node is saved again. So the load needs its own rule. Adding F_CODE as the last sort column breaks the tie, because addWithNextCode gives each new row the next free code, and within one save the codes should therefore rise in the order the rows were added. Rows of one place are then adjacent and the latest comes last, so comparing each new cell with cells.back() is enough to fold them. No second set is needed on the reading side.

For the comparison both sides use placeOf, which returns grid, row and column as a tuple. Sharing it keeps the save and the load from drifting apart on what counts as the same place. When a cell matches the previous one, it replaces it entirely, which in effect replaces the text, since the other three members are equal. The first three sort columns stay as they are, so the documented order by grid, row and column still holds.

Removing repeated rows from the file during a load would be another option, but a read should not write, and the database may be opened read-only. The leftover rows disappear on the next save anyway, because a save replaces the node's rows. The one thing a caller can notice on saving is the count: it now leaves out superseded cells as well as cells of other grids. The comment on the count is reworded to cover both, and the file's opening comment states the rule of one cell per place.

A test should save a list with a repeated place and a different cell in between, then check the returned count and that the load gives the last text once. A second case should add two rows with the same place directly through the record set, with rising codes, and expect a single cell holding the later text. It is also worth checking that two cells sharing row and column but lying in different grids both survive, and likewise {5, 1, 2} and {5, 2, 1}, so that row and column are not confused in the place.

@@ -1,8 +1,8 @@
 /*
  * Stores the DCF sheet's grids as one text row per cell and reads them back. A save deletes the
  * node's old rows and adds the new ones inside one transaction; a load walks the node's rows in
- * grid, row and column order. NumberText gives numeric values a text form that keeps the full
- * double.
+ * grid, row and column order. Both keep one cell per place (grid, row, column): the last one
+ * given or added. NumberText gives numeric values a text form that keeps the full double.
  */
 #include "records/ClsTDList.h"
 
@@ -13,11 +13,39 @@
 #include "platform/vb/Variant.h"
 #include "platform/vb/VbRuntime.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const schema::TableDef kDListTable = schema::makeTable("T_DLIST", ClsTDList::kColumns, {
     {schema::kLinkIndex, ClsTDList::names("F_LINK_CODE", "F_BUKKEN_CODE", "F_SS_INDEX", "F_COL", "F_ROW")},
 }, /*hasDefaults=*/false);
+
+// The cell's place in the sheet, its parts in the order a load sorts by.
+std::tuple<int, int, int> placeOf(const ClsTDList::Cell& cell)
+{
+    return {cell.grid, cell.row, cell.col};
+}
+
+// The cells a save writes, in their order: those of the stored grids, and of several cells
+// for one place only the last.
+std::vector<const ClsTDList::Cell*> cellsToWrite(const ClsTDList::Cells& cells)
+{
+    std::set<std::tuple<int, int, int>> taken;
+    std::vector<const ClsTDList::Cell*> kept;
+    // From the back, so the first cell met at a place is the last one given.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (it->grid < ClsTDList::kFirstGrid || it->grid > ClsTDList::kLastGrid)
+            continue;
+        if (taken.insert(placeOf(*it)).second)
+            kept.push_back(&*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -45,10 +73,10 @@
     row.Clear();
     row.COLDATA(col("F_LINK_CODE"), vb::Variant(report));
     row.COLDATA(col("F_BUKKEN_CODE"), vb::Variant(node));
-    for (const Cell& cell : cells) {
-        // A skipped cell is not counted either, so the result can be smaller than cells.size().
-        if (cell.grid < kFirstGrid || cell.grid > kLastGrid)
-            continue;
+    // A cell of another grid, or one that a later cell for its place supersedes, is not counted
+    // either, so the result can be smaller than cells.size().
+    for (const Cell* kept : cellsToWrite(cells)) {
+        const Cell& cell = *kept;
         row.COLDATA(col("F_SS_INDEX"), vb::Variant(static_cast<std::int16_t>(cell.grid)));
         row.COLDATA(col("F_ROW"), vb::Variant(static_cast<std::int32_t>(cell.row)));
         row.COLDATA(col("F_COL"), vb::Variant(static_cast<std::int32_t>(cell.col)));
@@ -63,8 +91,9 @@
 
 ClsTDList::Cells ClsTDList::LoadCells(dao::Database& db, std::int32_t report, std::int32_t node)
 {
-    dao::Recordset rs =
-        OpenLines(db, kDListTable, ownerKey(report, node), {name("F_SS_INDEX"), name("F_ROW"), name("F_COL")});
+    // F_CODE comes last, so rows of one place follow each other in the order they were added.
+    dao::Recordset rs = OpenLines(db, kDListTable, ownerKey(report, node),
+                                  {name("F_SS_INDEX"), name("F_ROW"), name("F_COL"), name("F_CODE")});
     const int indexField = rs.fieldIndex(QString::fromUtf8(name("F_SS_INDEX")));
     const int colField = rs.fieldIndex(QString::fromUtf8(name("F_COL")));
     const int rowField = rs.fieldIndex(QString::fromUtf8(name("F_ROW")));
@@ -74,9 +103,14 @@
         row.RsToObj(rs);
         // The braces fill Cell by position (grid, col, row, data), so col comes before row here
         // although the sort puts row first.
-        cells.push_back({static_cast<int>(CnvNumVal(rs.value(indexField))),
-                         static_cast<int>(CnvNumVal(rs.value(colField))),
-                         static_cast<int>(CnvNumVal(rs.value(rowField))), row.COLDATA(col("F_DATA")).toString()});
+        Cell cell{static_cast<int>(CnvNumVal(rs.value(indexField))),
+                  static_cast<int>(CnvNumVal(rs.value(colField))),
+                  static_cast<int>(CnvNumVal(rs.value(rowField))), row.COLDATA(col("F_DATA")).toString()};
+        // An older file can hold several rows for one place; the one added last counts.
+        if (!cells.empty() && placeOf(cells.back()) == placeOf(cell))
+            cells.back() = std::move(cell);
+        else
+            cells.push_back(std::move(cell));
     }
     return cells;
 }
